The daily report PDF tests are too loose about table contents. With a stored low-stock limit of 3 and a warning of 7 days, they would still pass if the rows followed the defaults of 5 and 30. Only three of the twenty recent sales are compared, and in the long low-stock table a lost row can be offset by a duplicated one. Please make these checks compare the actual rows, including across page breaks. Also cover a sale from the day before, and products that belong in two stock tables at once. The report itself must not change.

The weakest spot is the test for the stored thresholds. It checks the titles "Stock — Baixo (≤ 3)" and "Stock — A expirar (≤ 7 dias)", and it checks that one row exists for a product whose stock is -2. That product is low under a limit of 3, but it is just as low under the default limit of 5. No product in the test separates the two limits.

The expiry side has the same hole. The test reads the title with 7 days, but its only product has no expiry date, so no row depends on the warning period. If the title were built from the stored setting while the rows used the default of 30 days, these checks would all still hold. That is the mistake a shop owner would notice, because the title would promise one thing and the table would list another.

The remedy is to store products on both sides of each limit. Stocks of 3 and 4 straddle the low-stock limit, and expiries 7 and 8 days ahead straddle the warning. With a limit of 3 the low-stock table must hold the -2 product and then the one with 3. Under the default of 5 the product with 4 would be there too, and the comparison would fail. Likewise the expiring table must hold only "Sete dias 10 2025-07-11 7", whereas a 30-day limit would also let in the product that expires on 2025-07-12.

`lines.contains` cannot express this, because it says nothing about extra rows or about which table a row stands in. I want the full list of rows under one header row, compared as a `QStringList`. `allLines` is close, but it leaves page footers and repeated header rows in the result, so a table that crosses a page break comes back with foreign lines in the middle.

So I add a fixture helper, `tableRows`, on top of `allLines`. It finds the first occurrence of a header row, collects what follows, drops repeats of that header and lines that start with "Página ", and stops at the next section title. The titles that can follow a table start with "Vendas Recentes (" or "Stock — ". A product name that contains a dash further along, as in "Vendido duas vezes — Contagem necessária", does not match, because the test is on the start of the line.

A missing header needs care. If the helper simply returned an empty list, a report without the table would look the same as a report with an empty table. The helper therefore records a failure that names the header before it returns. It uses EXPECT and not ASSERT, because ASSERT needs a function that returns void and this one returns a list.

I considered giving the helper the title of the section that follows instead of letting it recognise titles. That would make every call carry two strings and tie each call to the order of the sections. It would also tie the calls to the limits printed in the titles, such as "(≤ 3)". Passing only the header row is simpler, and the five header rows differ from one another, so each names its table without ambiguity. I give them constants because several tests now need them.

The recent-sales test asserts that there are 20 rows between the two markers, but then compares only the rows of sales 25, 24 and 6. A wrong order or a wrong payment name among the other seventeen would go unnoticed. I build the expected text for every sale from 25 down to 6 and compare the whole slice. For n = 25 the pattern gives "25 2025-07-04 08:25 N/A Dinheiro 2 MZN 10.00", and for n = 6 it gives "6 2025-07-04 08:06 Ana M-Pesa 1 MZN 10.00". Those are exactly two of the three rows checked today, and the pattern gives the row of sale 24 unchanged as well, so nothing already pinned is given up. I also keep the assertion on the number of rows, since it ties the end of the table to the low-stock title.

The long-table test ends with `EXPECT_EQ(productRows, 150)` and a comment saying that this shows no row is lost or printed twice. That claim is too strong. If the row of product 049 vanished at a page break and product 050 were printed twice, the sum would still be 150. The count stays, but I correct the comment and compare the rows themselves as well.

For that comparison I sort the rows that were read back. The figures promise low-stock products lowest first, but they state no order for products of equal stock, and here thirty products share each stock value from 0 to 4. Fixing an order among them would pin something the program does not promise. The order by stock is promised, so I check it on the unsorted rows with `std::is_sorted`, reading the third word of each row. As the stocks are single digits, comparing them as text gives the same order as comparing them as numbers.

Two situations deserve tests of their own. The first is a sale from the day before in a report that has room for it in the recent table. With sale 7 on 2025-07-03 at 16:40 and sale 8 on 2025-07-04 at 08:05, the summary must show a total of 10.00 and one receipt, while the recent table must list sale 8 and then sale 7. The figures define today's sales by the local date and the recent sales simply as the newest twenty, so the two sections are meant to differ here.

The second is a product that is both low in stock and close to or past its expiry. The low-stock list goes by the stock alone, and the expiry lists go by the date, so neither should hide a product from the other. A product with 2 units that expired the day before must appear as "Vencido 2 2025-07-03" in the low-stock table and as "Vencido 2 2025-07-03 1" in the expired one. One with 4 units and 5 days left must likewise be in the low-stock and the expiring tables. A product stored without lots of its own counts as one unnamed lot with its stock and expiry, so the lot cell is probably just empty and leaves no word in the row.

The expected dates rest on the fixture's clock, which stands at 2025-07-04, and on whole days counted from that date. In the threshold test, the product due in exactly 7 days belongs in the table because the warning period includes both ends. The product whose stock equals the limit of 3 belongs in the low-stock table for a similar reason, since that list takes stocks at or below the threshold.

The change is confined to what the tests observe. The new products in the threshold test have names of their own, which matters because the id built by `productRecord` comes from the name and serves as the box key. The two sales of the new test have different receipt numbers for the same reason. `std::is_sorted` comes from `<algorithm>`, and the remaining calls are to Qt string lists and the existing read-back class. The report's own behaviour is therefore untouched, and the checks only state more of it.

@@ -52,6 +52,13 @@
     "Página 1 de 1",
 };
 
+// The header row of each table, by which tableRows() finds it.
+constexpr const char* kSummaryHeader = "Métrica Valor";
+constexpr const char* kRecentHeader = "# Data/Hora Operador Pagamento Itens Total";
+constexpr const char* kLowStockHeader = "Produto Stock Validade";
+constexpr const char* kExpiredHeader = "Produto Lote Unid. Validade Dias de Atraso";
+constexpr const char* kExpiringHeader = "Produto Lote Unid. Validade Dias Restantes";
+
 // GoogleTest builds a new fixture for each test, so `share` starts without offers every time and
 // only collects what that one test exports.
 class DailyReportPdfTest : public ShopFixture {
@@ -79,6 +86,30 @@
             lines << pdf.lineTexts(page);
         }
         return lines;
+    }
+
+    // The rows under the given header row, up to the next section's title or the end of the
+    // report. Page footers and header rows repeated after a page break are left out, so the rows
+    // of a table that crosses pages are adjacent here.
+    static QStringList tableRows(const PdfReadBack& pdf, const QString& header) {
+        const QStringList lines = allLines(pdf);
+        const auto first = lines.indexOf(header);
+        // A report that lacks the table must not pass for one whose table is empty.
+        EXPECT_GE(first, 0) << "no header row: " << header.toStdString();
+        if (first < 0) {
+            return {};
+        }
+        QStringList rows;
+        const QStringList rest = lines.mid(first + 1);
+        for (const QString& line : rest) {
+            if (line.startsWith("Vendas Recentes (") || line.startsWith("Stock — ")) {
+                break;
+            }
+            if (line != header && !line.startsWith("Página ")) {
+                rows << line;
+            }
+        }
+        return rows;
     }
 
     // The box key is the record's own id, so sales put in one test need different ids.
@@ -179,11 +210,31 @@
     // name cell gains "— Contagem necessária", and the closing "—" in the expected row stands for
     // the missing expiry date.
     putProduct(productRecord("Vendido duas vezes", Value(-2), std::nullopt));
-    const QStringList lines = PdfReadBack(exportedPdf()).lineTexts();
+    // One product on each side of both limits. Those just outside, with 4 units and with 8 days
+    // left, would be listed under the default limits of 5 and 30.
+    putProduct(productRecord("No limite", Value(3), std::nullopt));
+    putProduct(productRecord("Acima do limite", Value(4), std::nullopt));
+    putProduct(productRecord("Sete dias", Value(10), now.date().addDays(7)));
+    putProduct(productRecord("Oito dias", Value(10), now.date().addDays(8)));
+    const PdfReadBack pdf(exportedPdf());
+    const QStringList lines = pdf.lineTexts();
     EXPECT_TRUE(lines.contains("Stock — Baixo (≤ 3)"));
-    EXPECT_TRUE(lines.contains("Vendido duas vezes — Contagem necessária -2 —"))
-        << lines.join('\n').toStdString();
+    EXPECT_EQ(tableRows(pdf, kLowStockHeader),
+              (QStringList{"Vendido duas vezes — Contagem necessária -2 —", "No limite 3 —"}));
     EXPECT_TRUE(lines.contains("Stock — A expirar (≤ 7 dias)"));
+    EXPECT_EQ(tableRows(pdf, kExpiringHeader), (QStringList{"Sete dias 10 2025-07-11 7"}));
+}
+
+// The low-stock table goes by the stock alone and the expiry tables by the date, so neither hides
+// a product from the other.
+TEST_F(DailyReportPdfTest, AProductLowInStockAndNearItsExpiryStandsInBothTables) {
+    putProduct(productRecord("Vencido", Value(2), now.date().addDays(-1)));
+    putProduct(productRecord("Quase", Value(4), now.date().addDays(5)));
+    const PdfReadBack pdf(exportedPdf());
+    EXPECT_EQ(tableRows(pdf, kLowStockHeader),
+              (QStringList{"Vencido 2 2025-07-03", "Quase 4 2025-07-09"}));
+    EXPECT_EQ(tableRows(pdf, kExpiredHeader), (QStringList{"Vencido 2 2025-07-03 1"}));
+    EXPECT_EQ(tableRows(pdf, kExpiringHeader), (QStringList{"Quase 4 2025-07-09 5"}));
 }
 
 TEST_F(DailyReportPdfTest, DaysAreCountedFromTheReportsMidnight) {
@@ -276,10 +327,17 @@
     const auto lowStock = lines.indexOf("Stock — Baixo (≤ 5)");
     ASSERT_EQ(lowStock - recent - 1, 20);
     // Sale 25 belongs to "u_gone", who was never stored, so its operator reads "N/A". The items
-    // column is 1 + n % 3: 2 for sale 25, 1 for sales 24 and 6. Twenty rows down from 25 end at 6.
-    EXPECT_EQ(lines[recent + 1], "25 2025-07-04 08:25 N/A Dinheiro 2 MZN 10.00");
-    EXPECT_EQ(lines[recent + 2], "24 2025-07-04 08:24 Ana M-Pesa 1 MZN 10.00");
-    EXPECT_EQ(lines[recent + 20], "6 2025-07-04 08:06 Ana M-Pesa 1 MZN 10.00");
+    // column is 1 + n % 3. Twenty rows down from 25 end at 6.
+    QStringList expected;
+    for (int n = 25; n >= 6; --n) {
+        expected << QStringLiteral("%1 2025-07-04 08:%2 %3 %4 %5 MZN 10.00")
+                        .arg(n)
+                        .arg(n, 2, 10, QLatin1Char('0'))
+                        .arg(n == 25 ? QStringLiteral("N/A") : QStringLiteral("Ana"))
+                        .arg(n % 2 == 0 ? QStringLiteral("M-Pesa") : QStringLiteral("Dinheiro"))
+                        .arg(1 + n % 3);
+    }
+    EXPECT_EQ(lines.mid(recent + 1, 20), expected);
 
     // "#" sits at the table's left edge and "Total" against its right edge.
     for (const PdfLine& line : pdf.lines()) {
@@ -289,6 +347,18 @@
             EXPECT_NEAR(line.fontSize, 9, 0.5);
         }
     }
+}
+
+TEST_F(DailyReportPdfTest, ASaleOfTheDayBeforeIsRecentButNotInTheSummary) {
+    putUser("u_ana", "Ana");
+    putSale(saleRecord(7, "2025-07-03T16:40:00.000"));
+    putSale(saleRecord(8, "2025-07-04T08:05:00.000"));
+    const PdfReadBack pdf(exportedPdf());
+    EXPECT_EQ(tableRows(pdf, kSummaryHeader),
+              (QStringList{"Total do Dia MZN 10.00", "Talões 1", "Dinheiro MZN 10.00"}));
+    EXPECT_EQ(tableRows(pdf, kRecentHeader),
+              (QStringList{"8 2025-07-04 08:05 Ana Dinheiro 1 MZN 10.00",
+                           "7 2025-07-03 16:40 Ana Dinheiro 1 MZN 10.00"}));
 }
 
 // Once some of the day's sales have a known cost, the summary gives the cost and the margin,
@@ -328,7 +398,7 @@
     const PdfReadBack pdf(exportedPdf());
     ASSERT_GE(pdf.pageCount(), 2);
 
-    const QString header = QStringLiteral("Produto Stock Validade");
+    const QString header = kLowStockHeader;
     // Anchored at both ends with digits required, so repeated header rows, which also start with
     // "Produto", are not counted as products.
     const QRegularExpression productRow(QStringLiteral("^Produto \\d{3} \\d 2025-09-02$"));
@@ -364,8 +434,23 @@
         EXPECT_NEAR(pixel(kMargin + 2, lines[0].top), 224, 6);
         EXPECT_EQ(pixel(kMargin + 2, lines[1].top), 255);
     }
-    // Summed over all pages, this shows that no row is lost or printed twice at a page break.
+    // Summed over all pages. The count alone would miss one row lost and another printed twice at
+    // a page break, so the rows themselves are compared below.
     EXPECT_EQ(productRows, 150);
+    QStringList rows = tableRows(pdf, header);
+    // The third word is the stock, a single digit: lowest first, across the page breaks too.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const QString& a, const QString& b) {
+        return a.section(' ', 2, 2) < b.section(' ', 2, 2);
+    })) << rows.join('\n').toStdString();
+    QStringList expected;
+    for (int n = 0; n < 150; ++n) {
+        expected << QStringLiteral("Produto %1 %2 2025-09-02")
+                        .arg(n, 3, 10, QLatin1Char('0'))
+                        .arg(n % 5);
+    }
+    // Sorted by name, since the order among products of equal stock is not promised.
+    rows.sort();
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(DailyReportPdfTest, EveryPageCarriesItsNumberInTheFooter) {
